The runtime tests only ever start one command library that answers notices, next to one without a notifier. So nothing checks that a program with several answering libraries gives each its own data slot back at the end, or tells each about closed windows. The core services are also tried only through allocation and freeing.

Please cover programs with two answering libraries and a silent one between them, as well as a program with no libraries. Growing a block and reporting a fatal error from a library should be checked too. The closed-window test should check its whole event list.

The library support in these tests rests on one notifier. `kLibraries` holds `kLibrary`, whose callback is `NotifyLibrary`, and `kSilentLibrary`, whose notifier is null. The comment above them says that each expected event list holds entries from `kLibrary` only. That is enough to show that notices arrive, but not that they are kept apart when two libraries both listen.

The data slot is where this matters most. A library returns a value from its Start notice and must get the same value back as the End argument. `NotifyLibrary` returns 77, and 77 is the only slot value any library in this test produces. The runtime declares its slots as pairs of a library and its data, so the pairing is clearly meant to be per library, yet a mix-up between two libraries would go unnoticed here.

Take a runtime that hands the first library's slot to everyone at the end. With the present array, `kLibrary` receives 77, logs "end slot 77" with the suffixes for the probe and the hidden window, and the test is satisfied. With a second answering library that returns 78 listed first, the same fault makes `kLibrary` log "end slot 78 dll loaded hidden window". The expected text with 77 is then missing, and the check on it fails.

I therefore add `kSecondLibrary` with its own callback, `NotifySecondLibrary`. It returns 78 and puts "second" in front of its events, so the log shows who received what. I prefer this to using `NotifyLibrary` for two records, because the callback gets no library identity. Two records sharing it would both return 77 and write identical text, which is exactly the ambiguity I want to remove.

The new array, `kSeveralLibraries`, puts `kSilentLibrary` in the middle. A runtime that skips libraries without a notifier while storing results, but counts them when reading results back, would shift the slots, and the library after the gap would get the wrong one. Placing the silent library last, as `kLibraries` does, cannot expose that. I leave `kLibraries` as it is, so the tests that already use it keep their input.

The second callback is also a good place to use more of `CoreServices`. `NotifyLibrary` calls `allocate(8)`, validates the block on the process heap and frees it. The structure also offers `reallocate` and `reportError`, and `NotifyLibrary` touches neither. In its Start branch the second library allocates room for `kMarker`, copies the marker in, grows the block to 4096 bytes, validates the result and compares the leading bytes.

If the marker survives, the event is "second start with reallocate"; otherwise it is plain "second start". A `reallocate` that returned a fresh block without copying would most likely fail the comparison. I follow the way `NotifyLibrary` already encodes success in the event text, because a callback that returns a slot value is an awkward place for an assertion, and the text appears in the log when something is wrong.

For `reportError`, the callback copies the services into `secondServices`, and a later test calls through that copy. This matches how a real library works: it receives the services once and its commands use them long afterwards. I copy the structure instead of keeping the pointer, so the test makes no assumption about how long the structure itself lives. The fixture constructor resets the copy, which means a test can never call functions left over from an earlier one.

That error test creates `ErrorCapture` after `Initialise`, since initialisation probably installs the runtime's own terminal. It then expects `FatalEnd` and exactly one report with code 0 and the library's own text. I stay with code 0 because it is the code for a report that carries its own text, so the expected text is simply what the library passed.

Both callbacks need the same description of the world at the End notice: whether the probe DLL is still mapped and whether the hidden window still exists. I move that expression from `NotifyLibrary` into `EndEvent`. The strings for `kLibrary` stay identical, so existing expectations are unaffected. The multi-library end test loads the probe first, so it also shows that both libraries hear of the end before the unload.

I do not want to fix the order in which libraries are notified. The declarations promise one notice at start, one per closed window and one at the end, but say nothing about order among libraries, and ending them in reverse would be reasonable. The new `EventCount` helper counts exact texts, and each test with `kSeveralLibraries` that uses it also checks the total number of events. Together these reject a missing, doubled or misaddressed notice without inventing a rule about order.

The end test does fix its first two events. The window definitions are documented as the first step after the flags, and "cleanup ending" comes before the library notices, so positions 0 and 1 are safe to name. I clear the log after initialisation so that these positions belong to the end sequence alone. A second `RunEndSequence(0)` call follows, and the total of four events shows that neither library is ended twice.

Closed windows need a sharper check as well. The present test looks only at `events.back()`, so if the notice for 0x52010002 were sent twice, the last entry would still match and the test would pass. Comparing the full list, "start with services" followed by one "closed" entry, rejects that. With several libraries, two ids are reported, and each library must log each id once, which gives four events after the log is cleared.

The remaining case is a program without any library. An empty span should pass through initialisation, a closed window and the end sequence without producing library events, leaving only "definitions" and "cleanup ending". I set the definitions hook and the cleanup routine in both new end tests, since whether they may be left unset is a separate question. Finally, the comments on the shared log, on `observed` and on the library records name `NotifyLibrary` as the only library callback or `kLibrary` as the only source of events, so they have to be reworded to stay true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,16 @@
 using testing::FatalEnd;
 using testing::TestDirectory;
 
-// Shared log that NotifyLibrary and Cleanup append to. The fixture clears it before each test, so
-// every expected list starts from the first event of that test.
+// Shared log that the library callbacks and Cleanup append to. The fixture clears it before each
+// test, so a list starts from the first event of that test unless the test clears it again.
 std::vector<std::string> events;
-// Gives the free callbacks NotifyLibrary and Cleanup the fixture's app, so they can ask for
+// How often exactly this text was logged. The tests with several libraries count, because the order
+// in which the libraries hear of a notice is not promised.
+std::ptrdiff_t EventCount(const std::string& event) { return std::count(events.begin(), events.end(), event); }
+// The services that kSecondLibrary was started with, kept as a real library keeps them for its
+// commands. The fixture resets them before each test.
+CoreServices secondServices{};
+// Gives the free functions EndEvent and Cleanup the fixture's app, so they can ask for
 // HiddenWindow() and Ending(). It is set in the fixture constructor and cleared in its destructor.
 RuntimeApp* observed = nullptr;
 // Full path of searchdir\probe.dll next to the test program, rebuilt for each test.
@@ -27,6 +35,14 @@
 // GetModuleHandleA only looks for an already mapped module, so this check never loads the probe
 // itself.
 bool ProbeLoaded() { return GetModuleHandleA(probePath.c_str()) != nullptr; }
+
+// The text of an End notice: the slot, and whether the probe DLL and the hidden window still exist
+// when the notice arrives. The end tests expect both, so the notice must come before the unload and
+// before the window is destroyed.
+std::string EndEvent(std::intptr_t slot) {
+  return "end slot " + std::to_string(slot) + (ProbeLoaded() ? " dll loaded" : " dll gone") +
+         (IsWindow(observed->HiddenWindow()) ? " hidden window" : "");
+}
 
 // Notice callback of kLibrary. On Start the argument is a CoreServices pointer; "start with
 // services" is logged only if allocate(8) returns a block that HeapValidate accepts on the process
@@ -41,13 +57,7 @@
     services->free(block);
     return 77;  // the library's data slot
   }
-  // Logs whether the probe DLL and the hidden window still exist when the End notice arrives. The
-  // end-sequence test expects both, so the notice must come before the unload and before the
-  // window is destroyed.
-  if (code == library_notice::End) {
-    events.push_back("end slot " + std::to_string(argument) + (ProbeLoaded() ? " dll loaded" : " dll gone") +
-                     (IsWindow(observed->HiddenWindow()) ? " hidden window" : ""));
-  }
+  if (code == library_notice::End) events.push_back(EndEvent(argument));
   if (code == library_notice::WindowClosed) events.push_back("closed " + std::to_string(argument));
   return 0;
 }
@@ -55,10 +65,35 @@
 // The expected "cleanup ending" shows that Ending() is already true when the cleanup routine runs.
 void Cleanup() { events.push_back(std::string("cleanup") + (observed->Ending() ? " ending" : "")); }
 
-// kSilentLibrary has no notifier, and every expected event list holds entries from kLibrary only.
+// Notice callback of kSecondLibrary. Its events start with "second" and its slot is 78, so they
+// cannot be taken for those of kLibrary. On Start it grows a block; "second start with reallocate"
+// is logged only if the grown block is valid on the process heap and still holds the marker.
+std::intptr_t NotifySecondLibrary(int code, std::intptr_t argument, std::intptr_t) {
+  static constexpr char kMarker[] = "marker";
+  if (code == library_notice::Start) {
+    secondServices = *reinterpret_cast<const CoreServices*>(argument);
+    void* block = secondServices.allocate(sizeof(kMarker));
+    if (block) std::memcpy(block, kMarker, sizeof(kMarker));
+    void* grown = block ? secondServices.reallocate(block, 4096) : nullptr;
+    const bool kept = grown && HeapValidate(GetProcessHeap(), 0, grown) &&
+                      std::memcmp(grown, kMarker, sizeof(kMarker)) == 0;
+    events.push_back(kept ? "second start with reallocate" : "second start");
+    secondServices.free(grown);
+    return 78;
+  }
+  if (code == library_notice::End) events.push_back("second " + EndEvent(argument));
+  if (code == library_notice::WindowClosed) events.push_back("second closed " + std::to_string(argument));
+  return 0;
+}
+
+// kSilentLibrary has no notifier and never logs. With kLibraries the library events come from
+// kLibrary only.
 const CommandLibrary kLibrary{"test", "测试库", &NotifyLibrary};
+const CommandLibrary kSecondLibrary{"second", "第二测试库", &NotifySecondLibrary};
 const CommandLibrary kSilentLibrary{"silent", "无通知", nullptr};
 const CommandLibrary* const kLibraries[] = {&kLibrary, &kSilentLibrary};
+// The silent library stands in the middle, so a slot stored or read one place off shows up.
+const CommandLibrary* const kSeveralLibraries[] = {&kSecondLibrary, &kSilentLibrary, &kLibrary};
 
 class RuntimeAppTest : public ::testing::Test {
  protected:
@@ -66,6 +101,7 @@
   // path joins without one.
   RuntimeAppTest() {
     events.clear();
+    secondServices = CoreServices{};
     observed = &app;
     probePath = TestDirectory() + "searchdir\\probe.dll";
     descriptor.libraries = kLibraries;
@@ -138,6 +174,46 @@
   EXPECT_EQ(app.HiddenWindow(), nullptr);
   EXPECT_TRUE(app.Ending());
   EXPECT_TRUE(definitionsFreed);
+}
+
+TEST_F(RuntimeAppTest, SeveralLibrariesAreEachStartedOnce) {
+  descriptor.libraries = kSeveralLibraries;
+  app.Initialise(descriptor);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(EventCount("start with services"), 1);
+  EXPECT_EQ(EventCount("second start with reallocate"), 1);
+}
+
+// Each library gets back the value that it returned at Start, while the probe DLL and the hidden
+// window still exist.
+TEST_F(RuntimeAppTest, SeveralLibrariesEndWithTheirOwnDataSlots) {
+  descriptor.libraries = kSeveralLibraries;
+  app.Hooks().freeWindowDefinitions = [] { events.push_back("definitions"); };
+  app.Initialise(descriptor);
+  app.SetCleanupRoutine(&Cleanup);
+  app.DllCommands().Declare(0, probePath, "ProbePlace");
+  EXPECT_EQ(app.DllCommands().CallAt<int()>(0), 2);
+  events.clear();
+
+  app.RunEndSequence(0);
+  app.RunEndSequence(0);
+
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], "definitions");
+  EXPECT_EQ(events[1], "cleanup ending");
+  EXPECT_EQ(EventCount("end slot 77 dll loaded hidden window"), 1);
+  EXPECT_EQ(EventCount("second end slot 78 dll loaded hidden window"), 1);
+  EXPECT_FALSE(ProbeLoaded());
+}
+
+TEST_F(RuntimeAppTest, ProgramWithoutLibrariesStartsAndEnds) {
+  descriptor.libraries = {};
+  app.Hooks().freeWindowDefinitions = [] { events.push_back("definitions"); };
+  app.Initialise(descriptor);
+  app.SetCleanupRoutine(&Cleanup);
+  app.WindowDestroyed(nullptr, 0x52010002);
+  app.RunEndSequence(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"definitions", "cleanup ending"}));
 }
 
 TEST_F(RuntimeAppTest, UnreadableWindowResourceIsFatal) {
@@ -177,7 +253,32 @@
   app.Initialise(descriptor);
   // The id passed to WindowDestroyed becomes the WindowClosed argument; a null handle is accepted.
   app.WindowDestroyed(nullptr, 0x52010002);
-  EXPECT_EQ(events.back(), "closed " + std::to_string(0x52010002));
+  EXPECT_EQ(events, (std::vector<std::string>{"start with services", "closed " + std::to_string(0x52010002)}));
+}
+
+TEST_F(RuntimeAppTest, SeveralLibrariesEachHearOfEveryClosedWindow) {
+  descriptor.libraries = kSeveralLibraries;
+  app.Initialise(descriptor);
+  events.clear();
+  app.WindowDestroyed(nullptr, 0x52010002);
+  app.WindowDestroyed(nullptr, 0x52010003);
+  EXPECT_EQ(events.size(), 4u);
+  for (int id : {0x52010002, 0x52010003}) {
+    EXPECT_EQ(EventCount("closed " + std::to_string(id)), 1);
+    EXPECT_EQ(EventCount("second closed " + std::to_string(id)), 1);
+  }
+}
+
+// A library reports through the services it kept from its Start notice.
+TEST_F(RuntimeAppTest, ErrorReportedByALibraryIsFatal) {
+  descriptor.libraries = kSeveralLibraries;
+  app.Initialise(descriptor);
+  ASSERT_TRUE(secondServices.reportError != nullptr);
+  ErrorCapture capture;
+  EXPECT_THROW(secondServices.reportError(0, "第二测试库出错"), FatalEnd);
+  ASSERT_EQ(capture.reports.size(), 1u);
+  EXPECT_EQ(capture.reports[0].code, 0);
+  EXPECT_EQ(capture.reports[0].text, "第二测试库出错");
 }
 
 }  // namespace
